The macroblock writer repeats the check for a type with no MCBPC code, warning included, for I and P pictures, and later re-tests conditions that this check already settles. State the check once and let later decisions rely on it, keeping bits, warning texts and return values unchanged.

In h263_encode_mb_layer, the I and P branches each carry their own rejection of a bad type. The two warnings differ in one letter, and both branches return 1. After that, the CBPY inversion tests inter_type && inter_picture, although an inter type in an I picture has already returned. The vector condition lists H263_MB_INTER and H263_MB_INTER4V by name, although the DQUANT return just above it has already removed the other inter type, H263_MB_INTER4V_Q, along with H263_MB_INTER_Q. A reader has to work out that these tests can never disagree with inter_type.

I compute inter_type before the check and use a single condition: a P picture rejects types outside 0 to 5, and an I picture rejects any inter type. The warning takes its letter from inter_picture, so both texts stay as they are. I keep the two put calls in their if/else, because the tables are indexed differently: the I table starts at type 3. Folding them into one conditional expression would only make the index comment harder to place.

Past the check, inter_type implies a P picture, so it is enough on its own for the inversion. Past the DQUANT return, the only inter types left are H263_MB_INTER and H263_MB_INTER4V, so inter_type also decides whether vectors are written. If DQUANT is implemented later, the Q inter types will reach the vector code without another condition to extend.

For example, type 0 with cbpc 2 in an I picture warns with "I VLC [0,2]" and returns 1, both now and afterwards. Type 2 with cbpy 9 in a P picture still sends pattern 6 followed by its vectors, while type 3 with cbpy 9 still sends 9 and no vectors. A test should pin down those three cases, plus type 6 in a P picture returning 1 and type 1 there returning 3. Existing tests already expect returns of 0, 1 and 3 from this function for an inter picture.

@@ -70,32 +70,30 @@
   for (int k = 0; k < 4; k++)
     if (mb->counts[k]) mb->cbpy |= 8 >> k;
   mb->cbpc = (mb->counts[4] ? 2 : 0) | (mb->counts[5] ? 1 : 0);
+  const bool inter_type = !h263_mb_is_intra(mb->type);
+  // I pictures have codes for the intra types only, so past this check an inter type means a P picture.
+  if (inter_picture ? mb->type < 0 || mb->type > 5 : inter_type) {
+    QZ_WARN(DEBUG_VIDEO, "H.263 encode error: MCBPC invalid %c VLC [%d,%d].", inter_picture ? 'P' : 'I',
+            mb->type, mb->cbpc);
+    return 1;
+  }
   if (!inter_picture) {
-    if (!h263_mb_is_intra(mb->type)) {
-      QZ_WARN(DEBUG_VIDEO, "H.263 encode error: MCBPC invalid I VLC [%d,%d].", mb->type, mb->cbpc);
-      return 1;
-    }
     // Each type has four codes, one per cbpc, and this table starts at type 3: type 4 with cbpc 1
     // is entry 5.
     put(writer, h263_mcbpc_i_codes[(mb->type - 3) * 4 + mb->cbpc]);
   } else {
-    if (mb->type < 0 || mb->type > 5) {
-      QZ_WARN(DEBUG_VIDEO, "H.263 encode error: MCBPC invalid P VLC [%d,%d].", mb->type, mb->cbpc);
-      return 1;
-    }
     put(writer, h263_mcbpc_p_codes[mb->type * 4 + mb->cbpc]);
   }
-  const bool inter_type = !h263_mb_is_intra(mb->type);
   int cbpy = mb->cbpy;
   // Inter macroblocks send the pattern inverted: blocks 0 and 3 coded make 9, sent as 6. Only the
   // local copy flips, because the block layer tests mb->cbpy uninverted.
-  if (inter_type && inter_picture) cbpy ^= 15;
+  if (inter_type) cbpy ^= 15;
   put(writer, h263_cbpy_codes[cbpy]);
   if (mb->type == H263_MB_INTER_Q || mb->type == H263_MB_INTRA_Q || mb->type == H263_MB_INTER4V_Q) {
     QZ_ERROR(DEBUG_VIDEO, "H.263 part unimplemented: DQUANT encode.");
     return 3;
   }
-  if (mb->type == H263_MB_INTER || mb->type == H263_MB_INTER4V) {
+  if (inter_type) {
     int x = mb->mvd[0], y = mb->mvd[4];
     if (x < -63 || x > 63 || y < -63 || y > 63) {
       QZ_WARN(DEBUG_VIDEO, "H.263 encode error: MVD out of range [%+d,%+d].", x, y);
